When an unknown, too-short or empty window-menu word moves a child, the MDI test only reports that something moved. Simplify the hand-written rectangle comparison in that test, and have a failure show the children's positions before and after, so it can be diagnosed directly.

The test takes a list of child rectangles with places(), runs a word that should do nothing, and passes the list to moved(). That lambda walks kids again, calls where() for each child and compares left, top, right and bottom by hand. The two lambdas therefore read the same positions in two separate loops, and a comment has to warn that the list must follow the order of kids. Because moved() answers a bool, EXPECT_FALSE can print just true against false plus the word.

I would rather have one way of reading the positions and compare two readings. If places() stores each rectangle as a std::array of four win::LONG values, two vectors of them compare with ==, so moved() has no job left and the check becomes EXPECT_EQ(places(), before). GoogleTest prints nested standard containers, so both lists appear in the failure. Keeping win::RECT in the vector would still need a comparison written somewhere, and probably a printer as well, which is more code for one test. The array needs the standard <array> header.

Suppose a child sits at left 10, top 20, right 130, bottom 100 and "CA" wrongly shifts it to left 0 and right 120. Today moved() finds a.left != b.left, returns true, and the report names only "CA". With the arrays, { 0, 20, 120, 100 } is compared with { 10, 20, 130, 100 }, the check fails in the same case, and the report holds both sets of numbers as well as the word. If nothing moves, the vectors are equal and the check passes, as it does now.

The check stays as strict as before: all four edges of every child count, and both readings follow kids, so their sizes and order agree. The second reading still has to come after pump(), because an action may take effect only once queued messages are dispatched. The three words remain the cases to pin down, so no new case is needed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,19 +146,14 @@
 
 TEST_F(Mdi, WindowMenuActionsGoByTheirFirstThreeLetters) {
     const std::vector<FENCONTEXTE*> kids = children(3);
-    // True as soon as one child's rectangle differs from the list taken earlier. That list must
-    // come from places(), which keeps the order of kids, since the two are compared index by
-    // index.
-    const auto moved = [&](auto before) {
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const win::RECT a = where(kids[i]), b = before[i];
-            if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return true;
+    // The left, top, right and bottom of every child, in the order of kids. They are held as arrays
+    // so that two lists compare with == and a failed check prints both.
+    const auto places = [&] {
+        std::vector<std::array<win::LONG, 4>> out;
+        for (FENCONTEXTE* k : kids) {
+            const win::RECT r = where(k);
+            out.push_back(std::array<win::LONG, 4>{r.left, r.top, r.right, r.bottom});
         }
-        return false;
-    };
-    const auto places = [&] {
-        std::vector<win::RECT> out;
-        for (FENCONTEXTE* k : kids) out.push_back(where(k));
         return out;
     };
     // An unknown word, a word one letter too short to name Cascade, and an empty one: each must
@@ -166,7 +162,7 @@
         const auto before = places();
         MDI_ExecuteOption(frame, nothing);
         pump();
-        EXPECT_FALSE(moved(before)) << nothing;
+        EXPECT_EQ(places(), before) << nothing;
     }
     // Lower case and the accented letter make no difference, as the choice is settled by "mos"
     // alone.
